Saving the proxy settings fails when the settings file already holds a value that the profile writer would not write itself. With HTTP=""proxy:80"" in the file, the value reads as "proxy:80" with its quotes. WriteProxySettings then returns false even if only TYPE has changed, so the new type is lost. A proxy user name stored that way blocks WriteProxyCredentials in the same manner. A value that the target file already reads exactly as wanted should not stop the other values from being saved, and its line should stay as it is. A new value that cannot be stored must still fail and leave the file untouched.

WriteProxySettings loads the target file, calls ProfileFile::Set for TYPE, HTTP, FTP and AUTOCONFIGURL, and saves only if all four calls succeed. WriteProxyCredentials does the same for username and password. Neither function distinguishes a value that has changed from one that was merely read from the file earlier. Each save therefore depends on Set accepting every value, including those that nobody touched.

That matters because reading and writing are not symmetric. ProfileFile::Get removes one enclosure from a value, and Set encloses a value only when it holds a line break, a backquote, "#" or ";", or when it begins or ends with white space. A value that itself begins and ends with a double quote is written without an enclosure. It would then lose its quotes on the next read, so Set refuses it. The file can still hold such a value quite legally, for example with a second pair of quotes around it.

Take a [PROXY] section with TYPE=manual and HTTP=""proxy:80"". The HTTP value reads as "proxy:80", including one pair of quotes. Suppose the type is set to directconnection while proxy_http_ keeps what was read. At present, Set accepts TYPE and refuses HTTP, the && chain stops, Save is not reached, and the function returns false. The file still says manual. With the new behaviour, the refusal of HTTP is followed by a comparison with what the file reads for that key. The two are equal, so the chain goes on, and the file is saved with TYPE=directconnection and its HTTP line unchanged.

The rule I want is that a proxy value counts as stored if Set takes it, or if the profile already gives exactly that value for the key. I put this into one small helper, because both functions need it for the same section. The helper can safely call Get after a refused Set, since Set promises to leave the profile as it was on failure. What Get returns is therefore still the value from the loaded file.

I considered comparing first and calling Set only for values that differ. That would also solve the problem, but it would change the bytes written in cases that work today: an unchanged value in unnecessary quotes now goes through Set, and it would then keep its old form. Asking Set first confines the difference to calls that currently return false. Teaching the profile writer to choose another enclosure would be a broader change, since that writer follows the form of the station's INI writer and also serves INI actions.

The failure guarantee has to survive. If proxy_http_ is newly set to "other:80" with its quotes, Set refuses it, and the file reads something else or has no such key. The comparison fails, and the function returns false before Save, as it does now. A missing key gives nullopt, which must not be treated as equal to an empty value, so the helper checks that a value is present before comparing. When a file other than the settings file is passed, the comparison is made against that file, because the profile is loaded from the target.

The password keeps its direct call to Set. What is written there is the result of ProtectPassword, which is a prefix followed by base64, so it contains no quotes that could cause this refusal. Accepting a stored password because it looks equal would also blur the rule that the protected form is what gets written. The user name, by contrast, is arbitrary text and has the same weakness as the HTTP value. The comment about a value that would not read back needs to speak of a new value, because an unchanged one no longer has that effect.

A test should read a file with the doubly quoted HTTP value, change the type, expect WriteProxySettings to return true, and check both the new TYPE and the untouched HTTP line. A second test should do the same for a quoted username together with a new password. A third should set a quoted HTTP value that the file does not hold, and expect false with the file's bytes unchanged. The authentication dialog reacts to a false result from WriteProxyCredentials, so that last case must keep its result.

@@ -8,6 +8,22 @@
 #include "updater/core/text_helpers.h"
 
 namespace brelvo {
+
+namespace {
+
+// Puts the value of a [PROXY] key into the profile. ProfileFile::Set refuses a value that would
+// not read back from the form in which it writes it, but the file may hold that very value in
+// another form: HTTP=""proxy:80"" reads as "proxy:80" with its quotes, which Set would not write.
+// Such a value is stored already: its line stays as it is, and the other keys can be saved.
+// False when the profile neither takes the value nor holds it.
+bool StoreProxyValue(ProfileFile& ini, std::string_view key, std::string_view value) {
+  if (ini.Set(kProxySection, key, value)) return true;
+  // The refused Set left the profile as it was, so this is still the value of the loaded file.
+  const std::optional<std::string> held = ini.Get(kProxySection, key);
+  return held.has_value() && *held == value;
+}
+
+}  // namespace
 
 CSettings& CSettings::GetInstance() {
   static CSettings settings;
@@ -66,17 +82,20 @@
 bool CSettings::WriteProxySettings(const std::string& file) const {
   const std::string& target = file.empty() ? settings_file_ : file;
   ProfileFile ini = ProfileFile::Load(target);
-  // A value that would not read back leaves the whole file as it was.
-  return ini.Set(kProxySection, "TYPE", proxy_type_) &&
-         ini.Set(kProxySection, "HTTP", proxy_http_) && ini.Set(kProxySection, "FTP", proxy_ftp_) &&
-         ini.Set(kProxySection, "AUTOCONFIGURL", proxy_auto_config_url_) && !ini.Save(target);
+  // A new value that would not read back leaves the whole file as it was; one that the file
+  // holds already does not keep the others from being saved.
+  return StoreProxyValue(ini, "TYPE", proxy_type_) &&
+         StoreProxyValue(ini, "HTTP", proxy_http_) &&
+         StoreProxyValue(ini, "FTP", proxy_ftp_) &&
+         StoreProxyValue(ini, "AUTOCONFIGURL", proxy_auto_config_url_) && !ini.Save(target);
 }
 
 bool CSettings::WriteProxyCredentials(const std::string& file) const {
   const std::optional<std::string> password = ProtectPassword(GetProxyPassword());
   if (!password) return false;
   ProfileFile ini = ProfileFile::Load(file);
-  return ini.Set(kProxySection, "username", GetProxyUserName()) &&
+  // The password is always written anew, in its protected form; only the user name may stay.
+  return StoreProxyValue(ini, "username", GetProxyUserName()) &&
          ini.Set(kProxySection, "password", *password) && !ini.Save(file);
 }
 
